A line of the `nuvctl log` listing can come apart when a recorded text holds a tab or a line break. Line feeds in the message are turned into spaces today, but a tab or carriage return there, or any such character in a file name, goes out as it is. Scripts that split the listing at its tabs then read the wrong column, or take one entry for two. Every entry should be one line with the same seven columns, and each tab or line-break character inside a value should show as one space. The JSON form should keep the recorded text.

The line form makes a simple promise: one entry gives one line, and its columns are separated by tabs. The present code keeps that promise for one case. When the entry is not a station set, `what` takes `e.message`, and each `\n` in it is replaced by a space. The comment beside that check, "one line an entry", states the intent. Nothing in this part does the same for the other values, or for any character other than `\n`.

The cause is where the replacement sits. It belongs to the message branch, while the line is put together further down from the `parts` array. There, values and separators are all plain `QStringView` items, and the loop copies them with `std::copy`. At that point a tab that ends a column and a tab that came with a file name are the same thing, so the copy cannot protect the layout.

The most likely source of trouble is the second column. `name` falls back from the station to the port and then to `e.file`, and on Linux a file name may hold a tab or even a line feed. Station names are made of letters, digits, '-', '_' and '.', so they are harmless. User and host names are probably harmless too, but I would rather not have the layout rest on which fields happen to be clean.

Take a file-load entry whose file is `plant<TAB>north.par`, with outcome `ok`, front end `nuvctl`, user `op`, host `desk` and message `loaded`. The present lines write the time, then `plant`, then `north.par`, then `file-load` and the rest. That is eight columns instead of seven, and a script that reads the operation from the third column gets `north.par`. With the new lines the second column is `plant north.par`, the third is `file-load`, and the line has its seven columns.

The message has a smaller gap of the same kind. For `no answer\r\ntry again`, the present check replaces the `\n` and leaves the `\r`, so a terminal moves back to the start of the line and a reader that accepts `\r` as a line end sees two lines. Under the new lines both characters become spaces, and the column reads `no answer`, two spaces, `try again`. I accept the double space, because one space for each character is a rule that is easy to state, and it is what already happens to two line feeds in a row.

One way would be to repeat the `contains` and `replace` pair for every field. That needs a modifiable copy of each `QString`, one pair per character, and a new reminder whenever a column is added. It also puts the protection far from the place that defines the separators. I prefer to do it in the copy itself, where each value passes exactly once whatever column it belongs to.

For that, the code has to know which characters are its own. The present array already alternates strictly between a value and a one-character separator, with `@` between user and host as one of them. So I pair them: a small `Cell` struct holds a value and the character that ends it, and the eight cells replace the sixteen parts. The values go through `std::replace_copy_if`, and the `end` character is written directly after each, so it is never replaced. The pairing gives the same order and the same separators as before, so an entry whose values hold no tab or line break prints exactly the same line.

The set of characters needs a decision. Tab, `\n` and `\r` are obvious. I also include vertical tab, form feed, U+0085, U+2028 and U+2029, because Unicode counts them as line breaks and some languages' line-splitting functions follow it. Other characters stay as they are, since the aim is to keep the columns and not to clean the text. An `@` inside a user or host name stays as well, as it does not move any column.

The comment above the loop says that a long listing spends its time here, so I keep the single buffer `m_line` and the two passes over it. Since one character is always replaced by one character, the size is still known before the copy: the sum of the value sizes plus one for each cell. Escaping a tab as a backslash and a letter would preserve more, but it would make the size depend on the content, and it would change how a line feed in a message is printed today. The new cost is one test per character, in place of the extra search through each message.

Replacing characters loses information: a file name with a tab prints the same as one with a space. The JSON form is the answer to that, because `json` puts the entry's strings into the object without altering them. I leave its behaviour alone and add a comment there, so that nobody later carries the replacement over for symmetry. The comment at the top should state the difference too, since it is where the two forms are introduced.

A test should pin a load entry with a tab in its file name and check that splitting the line at tabs gives seven columns, with the operation in the third. A second one should use a message with `\t` and `\r\n` and expect one space for each character and a single `\n` at the end of the line. An entry with plain values should give the same text as before. An entry without station, port and file should still have an empty second column, because an empty cell writes its ending tab. Finally, the JSON of the entry with the tab should parse back to the recorded file name.

@@ -3,13 +3,46 @@
  * public print picks the form and hands the visit a callback, so a record goes to the stream as it
  * arrives and none is collected. The callback passes it to line or to json for formatting. Since
  * line builds its text in a member buffer, one object must not be used by two threads at once.
+ *
+ * The two forms differ for a text that holds a tab or a line break. A line shows each such
+ * character as one space, so every line has the same columns. JSON keeps the text, so a script
+ * that needs it exactly as it was recorded asks for JSON.
  */
 #include "LogListing.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
+
+namespace {
+// One value of a line and the character that ends it.
+struct Cell
+{
+    QStringView value;
+    QChar end;
+};
+
+// Whether c inside a value would end its column or its line for a program that reads the listing:
+// the tab, and the characters Unicode counts as line breaks, as some readers split at them all.
+bool breaksLayout(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 LogListing::LogListing(QTextStream& out)
     : m_out(out), m_firstSet(tr("first set")), m_noChange(tr("no change")),
@@ -53,24 +86,27 @@
                                            : m_changed.arg(record.changed->join(u", "));
     } else {
         what = e.message;
-        if (what.contains(u'\n')) // one line an entry
-            what.replace(u'\n', u' ');
     }
     // When station, port and file are all empty the column is empty too, but its tabs stay, so the
     // columns after it keep their positions.
     const QString& name = !e.station.isEmpty() ? e.station : !e.port.isEmpty() ? e.port : e.file;
-    const QStringView tab(u"\t");
-    const QStringView parts[] = {time,       tab, name,   tab,  e.operation, tab, e.outcome, tab,
-                                 e.frontEnd, tab, e.user, u"@", e.host,      tab, what,      u"\n"};
-    // Copied into one buffer kept from line to line: a long listing spends its time here.
+    // One line an entry, whatever its texts hold: only the end of a cell separates, and a tab or
+    // a line break inside a value becomes a space in the copy below.
+    const Cell cells[] = {
+        {time, u'\t'},       {name, u'\t'},  {e.operation, u'\t'}, {e.outcome, u'\t'},
+        {e.frontEnd, u'\t'}, {e.user, u'@'}, {e.host, u'\t'},      {what, u'\n'},
+    };
+    // Copied into one buffer kept from line to line: a long listing spends its time here. A space
+    // replaces exactly one character, so the size is known before the copy.
     qsizetype size = 0;
-    for (const QStringView part : parts)
-        size += part.size();
+    for (const Cell& cell : cells)
+        size += cell.value.size() + 1;
     m_line.resize(size);
     QChar* out = m_line.data();
-    for (const QStringView part : parts) {
-        std::copy(part.begin(), part.end(), out);
-        out += part.size();
+    for (const Cell& cell : cells) {
+        out = std::replace_copy_if(cell.value.begin(), cell.value.end(), out, breaksLayout,
+                                   QChar(u' '));
+        *out++ = cell.end;
     }
     m_out << m_line;
 }
@@ -78,6 +114,8 @@
 QJsonObject LogListing::json(const Logbook::Record& record)
 {
     const LogEntry& e = record.entry;
+    // The texts as they were recorded, tabs and line breaks included: here no column depends on
+    // them, and this is the form that loses nothing.
     QJsonObject object{
         {QStringLiteral("time"), e.timeText()},     {QStringLiteral("host"), e.host},
         {QStringLiteral("user"), e.user},           {QStringLiteral("front_end"), e.frontEnd},
